The font fallback test does not notice whether the system's default font source was asked. Its only check on the queries goes through the recorded ones, so it also passes when there are none. As a result, a system that cannot name its font and a program without a registered source look the same, and a needless query when the font's own face is installed goes unseen. Each table row should state whether the source is expected to be asked, and the test should verify it. It should also verify that the own face is looked up before any query, and cover more installed-face situations.

The test looks at MakeFontFamily from three sides: the family that comes back, the list of faces the lookup received, and the family argument the system source was given. The third side is weak. The loop over `system.askedWith` expects every recorded face to be empty, but a loop over an empty vector runs no expectation. If the source is never asked, the check passes without having checked anything.

This matters most for SystemCannotTell and NoApplication. Both use the face "No Such Face", both expect `std::nullopt`, and both expect the lookup list to hold just "No Such Face". The only difference between them is whether a source is registered, and none of the three expectations depends on that. A fallback that stopped consulting the registered source whenever it felt like giving up would still satisfy SystemCannotTell, although that row exists to cover a source that is asked and fails.

The opposite mistake is hidden as well. In OwnFace the font's face is installed, so the lookup succeeds at once and the system's font is not needed. If the fallback face were fetched up front and then ignored, the family would still be "Liberation Sans" and the lookup list would still hold that one name. The recorded query would carry an empty face, so the loop would accept it too. The table comment says the own face wins when installed, but nothing verifies that the system is left alone in that case.

I make the expectation part of the table. FallbackCase gets a `systemAsked` member after `tried`, and the test compares it with whether `askedWith` has any entry. I considered deriving the expectation from the other members, as a registered source combined with a face outside the installed set. That would repeat the fallback's own condition inside the test, and a reader would have to work it out for each row. A literal value per row is easier to review, and it matches how the table already states the family and the lookups.

I deliberately compare yes or no and do not count queries. The rule worth pinning is whether the system is consulted. The fallback most likely asks the source once per call, but the present test accepts several queries, and I see no reason for it to start forbidding them. The loop stays as it is, because it still checks what each query asks with. The new comparison stands in front of it, so an empty record can no longer pass for a row that expects a query.

A yes or no at the end says nothing about order, so I also check inside the lookup callback. While `tried` is still empty, the callback is handling the first face, and at that moment `system.askedWith` must be empty as well. I place this before `tried.push_back(name)`, since the vector is no longer empty afterwards. It uses `EXPECT_TRUE`, which is safe in a lambda that returns a value, whereas an `ASSERT_` macro would try to return from it without one. MakeFontFamily calls the lookup with the own face before it fetches the fallback, so the check holds today.

Take SystemCannotTell as an example. The callback gets "No Such Face" and returns `std::nullopt`, then the source is asked with an empty family and fails. `askedWith` holds one empty string, `tried` holds one name and the family is `std::nullopt`. Under the present lines the row passes, and it would pass just as well if `askedWith` were empty. Under the new lines `!system.askedWith.empty()` is true and equals the expected true, while a skipped query would give false against true and fail. In NoApplication the same expression has to be false, so the two rows finally test different things.

The existing rows need only their expected value. Fallback, FallbackMissingToo, SystemCannotTell and EmptyFace expect a query, because the own face gives no family and a source is registered. OwnFace and NoApplication expect none. Every row states the value explicitly, even when it is false, so a forgotten member does not silently mean that no query is expected.

I add three rows in which the own face is installed, because so far OwnFace alone covers that situation. In the first, the own face and the system's face are both "DejaVu Sans". An implementation that asked the system first and looked up its answer would return the same family and the same single lookup, so only the query record exposes it. With the new lines that row expects an empty `askedWith`, and the order check inside the callback would fail too. The other two have a system that cannot name its font and no source at all. An installed face must give its family in both, with one lookup and no query.

A few comments have to follow. The file header lists what a row checks, so it should mention the query. The comment in SetUp speaks of a single NoApplication row, which is no longer accurate once a second row runs without a source. There the fixture registers null instead of `&system`, so `system` cannot be reached and its record must stay empty. The table comment should say why the query is checked separately, since nobody would guess that from the rows.

Nothing outside the test is affected. The fixture still registers and restores the source in the same way, and the comparisons of family and lookups keep their form. What the table pins down after this is when the system is consulted: after the own face has failed, provided a source is registered, and not otherwise.

@@ -2,9 +2,10 @@
  * Tests MakeFontFamily. It passes a font's face to a lookup callback, and if that finds no family,
  * it asks the registered default font source for the system face and looks that up instead. Each
  * table row sets the face, whether a source is registered and what the source answers. Each row
- * then checks the resulting family and the exact sequence of faces the lookup received. The
- * fixture installs its own SystemFont as the global default source for each test and restores the
- * previous source afterwards.
+ * then checks the resulting family, the exact sequence of faces the lookup received and whether
+ * the source was asked, which the family and the lookups alone do not always show. The fixture
+ * installs its own SystemFont as the global default source for each test and restores the previous
+ * source afterwards.
  */
 #include "Renderer/FontRenderer/FontFamilyFallback.h"
 
@@ -42,6 +43,7 @@
     }
     // Null makes every query fail, as if the system could not name its font.
     const char16_t* face = nullptr;
+    // One entry per query, failed ones included; stays empty while nobody asks.
     std::vector<std::u16string> askedWith;
 };
 
@@ -52,6 +54,8 @@
     const char16_t* defaultFace;  // null: the system cannot tell
     std::optional<std::u16string> family;
     std::vector<std::u16string> tried;
+    // Whether the source is asked for the system's font, no matter if it can answer.
+    bool systemAsked;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
@@ -60,8 +64,9 @@
 protected:
     void SetUp() override {
         system.face = GetParam().defaultFace;
-        // Registering null as the source covers the NoApplication row. The source this replaces is
-        // kept for TearDown to restore.
+        // Registering null as the source covers the rows without an application; system is then out
+        // of reach, so its record has to stay empty. The source this replaces is kept for TearDown
+        // to restore.
         m_previous = SetDefaultFontSource(GetParam().hasDefaultSource ? &system : nullptr);
     }
     void TearDown() override { SetDefaultFontSource(m_previous); }
@@ -79,30 +84,46 @@
     const std::optional<std::u16string> family =
         MakeFontFamily(WString(c.face), [&](const WString& face) -> std::optional<std::u16string> {
             std::u16string name(face.View());
+            if (tried.empty()) {
+                EXPECT_TRUE(system.askedWith.empty()) << "the system is asked before the own face is looked up";
+            }
             tried.push_back(name);
             return installed.count(name) ? std::optional(name) : std::nullopt;
         });
     EXPECT_EQ(family, c.family);
     EXPECT_EQ(tried, c.tried);
+    // Checked by itself, because the loop below also passes when there was no query.
+    EXPECT_EQ(!system.askedWith.empty(), c.systemAsked)
+        << "a registered source is asked when the own face gives no family, and only then";
     for (const std::u16string& asked : system.askedWith) {
         EXPECT_TRUE(asked.empty()) << "the system's own font is asked for with an empty face";
     }
 }
 
-// The own face wins when installed. Otherwise the default face is tried once more, so a missing or
-// unreported default leaves no family after one or two lookups. An empty face is still looked up
-// before the fallback.
+// The own face wins when installed, and the system is then not asked, whatever it would answer. In
+// OwnFaceIsDefaultFace the family and the lookups would be the same if the system were asked first,
+// so only the query record tells. Otherwise the default face is tried once more, so a missing or
+// unreported default leaves no family after one or two lookups. SystemCannotTell and NoApplication
+// also agree in family and lookups; they differ in whether a source is there to be asked. An empty
+// face is still looked up before the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontFamilyFallback,
     ::testing::Values(
-        FallbackCase{"OwnFace", u"Liberation Sans", true, u"DejaVu Sans", u"Liberation Sans", {u"Liberation Sans"}},
+        FallbackCase{"OwnFace", u"Liberation Sans", true, u"DejaVu Sans", u"Liberation Sans",
+                     {u"Liberation Sans"}, false},
+        FallbackCase{"OwnFaceIsDefaultFace", u"DejaVu Sans", true, u"DejaVu Sans", u"DejaVu Sans",
+                     {u"DejaVu Sans"}, false},
+        FallbackCase{"OwnFaceSystemCannotTell", u"Liberation Sans", true, nullptr, u"Liberation Sans",
+                     {u"Liberation Sans"}, false},
+        FallbackCase{"OwnFaceNoApplication", u"Liberation Sans", false, nullptr, u"Liberation Sans",
+                     {u"Liberation Sans"}, false},
         FallbackCase{"Fallback", u"No Such Face", true, u"DejaVu Sans", u"DejaVu Sans",
-                     {u"No Such Face", u"DejaVu Sans"}},
+                     {u"No Such Face", u"DejaVu Sans"}, true},
         FallbackCase{"FallbackMissingToo", u"No Such Face", true, u"Gone Sans", std::nullopt,
-                     {u"No Such Face", u"Gone Sans"}},
-        FallbackCase{"SystemCannotTell", u"No Such Face", true, nullptr, std::nullopt, {u"No Such Face"}},
-        FallbackCase{"NoApplication", u"No Such Face", false, nullptr, std::nullopt, {u"No Such Face"}},
-        FallbackCase{"EmptyFace", u"", true, u"DejaVu Sans", u"DejaVu Sans", {u"", u"DejaVu Sans"}}),
+                     {u"No Such Face", u"Gone Sans"}, true},
+        FallbackCase{"SystemCannotTell", u"No Such Face", true, nullptr, std::nullopt, {u"No Such Face"}, true},
+        FallbackCase{"NoApplication", u"No Such Face", false, nullptr, std::nullopt, {u"No Such Face"}, false},
+        FallbackCase{"EmptyFace", u"", true, u"DejaVu Sans", u"DejaVu Sans", {u"", u"DejaVu Sans"}, true}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
